The colour conversions disagree about out-of-range input. hsvToRgb wraps the hue and clamps saturation and value, but hsvToHsl and hslToHsv calculate with whatever they are given. An oversaturated colour can therefore turn black on its way through HSL. toColor for an Rgb returns an invalid QColor as soon as one channel leaves 0..255.

The HSL pair and the Rgb builder should accept such input by the same rule: hue wraps into 0 up to 360, so 360 comes back as 0, and the other components are clamped. Finite in-range input must give the same results as today.

The conversions in colourmodel are meant to be chained, yet they do not share one idea of valid input. hsvToRgb clamps saturation and value to 0..1 and passes the hue through wrappedHue before it picks a sector. hsvToHsl starts multiplying hsv.value and hsv.saturation straight away and returns hsv.hue as it came. hslToHsv likewise puts hsl.lightness and hsl.saturation directly into its value formula. toColor for an Rgb hands the three integers to QColor without a check.

Hsv{-30, 2, 1} shows the effect. hsvToRgb treats it as hue 330 with saturation 1 and value 1, which gives (255, 0, 128). hsvToHsl computes the lightness as 1 * (1 - 2 / 2), which is 0, so the same input becomes black and the hue stays at -30. Once the input is brought into range first, the lightness is 1 * (1 - 1 / 2) = 0.5 and the hue is 330, which describes the colour that hsvToRgb produces. In the other direction, Hsl{0, 2, 0.5} gives a value of 0.5 + 2 * 0.5 = 1.5 today, and it gives 1 when the saturation is clamped to 1 beforehand.

The Rgb builder fails differently. QColor does not clamp its integer arguments: if one of them is outside 0..255, the whole colour is left invalid, and its channels read as 0. Rgb{300, 0, 0} therefore does not come out as red but as an invalid colour that reads as black. Clamping each channel first makes it QColor(255, 0, 0). The channels are plain int fields, so the type itself does not prevent such a value.

I want the HSV rule to exist once, so I put it in a small inRange helper next to wrappedHue, with one overload for Hsv and one for Hsl. hsvToRgb then takes its components from the same helper instead of keeping its own clamps. Its arithmetic does not change, because the helper applies the same wrappedHue and the same two clamps, and the division by 60 still follows. For the Rgb builder three clamps at the point of use are enough, and a helper for them would add a name without making anything clearer.

The alternative is to clamp the results of the HSL pair instead of the input. That does not work for the oversaturated example: its lightness is already 0, which is a perfectly legal result, so a clamp on the output has nothing to correct. The information is lost inside the formula, and the input has to be brought into range before the formula runs. Asking callers to do this would repeat the rule outside the module, while hsvToRgb already spares them that work.

In hsvToHsl and hslToHsv I name the parameter given and keep hsv and hsl as the names of the in-range copies. The formulas and their comments can then stay as they are, and the unchecked input cannot slip into them by accident. The parameter names in the header's declarations are independent of this, so nothing outside has to follow. The comment at the top says that the HSL pair passes hue through unchanged, which stops being true, so it has to state the new rule.

For finite components in range the clamps return their argument and fmod leaves a hue below 360 alone, so current results hold. The one boundary that a caller can notice is a hue of exactly 360, which the HSL pair now returns as 0. It is the same angle, and 0 is what the header's range of 0 up to 360 calls for. The sheet state calls hsvToHsl with the picker's hue and with saturation and value both 1, so the clamps leave those two alone. NaN still passes through std::clamp, and I leave that as it is.

A test should pin that hsvToHsl of Hsv{-30, 2, 1} has hue 330 and lightness 0.5, and that hslToHsv of Hsl{0, 2, 0.5} has value 1. It should also check that toColor of Rgb{300, -5, 0} is valid and equals QColor(255, 0, 0). An in-range colour such as Hsv{240, 1, 1}, which hsvToRgb must still turn into (0, 0, 255), guards the shared helper against a mistake in the order of its fields.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between 8-bit RGB, HSV and HSL, and judges how bright a colour is for writing
  * on it. rgbToHsv and hsvToRgb work on 0..1 channels between the byte clamps. The HSL pair only
- * reshapes saturation against lightness and passes hue through unchanged. Both QColor builders end
- * in byte channels, the HSV one by way of hsvToRgb.
+ * reshapes saturation against lightness and keeps the hue, wrapped into 0 up to 360. Both QColor
+ * builders end in byte channels, the HSV one by way of hsvToRgb. Every conversion accepts input
+ * that is out of range: a hue wraps around, and any other component is clamped before it is used.
  */
 #include "utils/colour_models.h"
 
@@ -25,6 +26,19 @@
     // gives 5.
     const double wrapped = std::fmod(hue, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The colour with its hue wrapped and its saturation and value clamped to 0..1, e.g. (-30, 2, 1)
+// gives (330, 1, 1).
+Hsv inRange(const Hsv &hsv) {
+    return Hsv{wrappedHue(hsv.hue), std::clamp(hsv.saturation, 0.0, 1.0),
+               std::clamp(hsv.value, 0.0, 1.0)};
+}
+
+// The same for HSL, with lightness in the place of value.
+Hsl inRange(const Hsl &hsl) {
+    return Hsl{wrappedHue(hsl.hue), std::clamp(hsl.saturation, 0.0, 1.0),
+               std::clamp(hsl.lightness, 0.0, 1.0)};
 }
 
 double linear(double channel) {
@@ -65,10 +79,9 @@
 }
 
 Rgb hsvToRgb(const Hsv &hsv) {
-    const double s = std::clamp(hsv.saturation, 0.0, 1.0);
-    const double v = std::clamp(hsv.value, 0.0, 1.0);
+    const auto [hue, s, v] = inRange(hsv);
     // Hue as a sector number from 0 up to 6, each sector covering 60 degrees.
-    const double h = wrappedHue(hsv.hue) / 60.0;
+    const double h = hue / 60.0;
     const double chroma = v * s;
     const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
@@ -99,7 +112,9 @@
     return Rgb{toByte(r + m), toByte(g + m), toByte(b + m)};
 }
 
-Hsl hsvToHsl(const Hsv &hsv) {
+Hsl hsvToHsl(const Hsv &given) {
+    // A saturation of 2 would otherwise bring the lightness down to 0 and turn the colour black.
+    const Hsv hsv = inRange(given);
     // Example: value 1 and saturation 1 give lightness 0.5, and then saturation (1 - 0.5) / 0.5 =
     // 1.
     const double lightness = hsv.value * (1.0 - hsv.saturation / 2.0);
@@ -110,7 +125,9 @@
     return Hsl{hsv.hue, saturation, lightness};
 }
 
-Hsv hslToHsv(const Hsl &hsl) {
+Hsv hslToHsv(const Hsl &given) {
+    // With saturation and lightness in 0..1 the value below cannot pass 1.
+    const Hsl hsl = inRange(given);
     const double value =
         hsl.lightness + hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
     // A value of 0 (black) gives saturation 0 and avoids dividing by zero.
@@ -119,7 +136,10 @@
 }
 
 QColor toColor(const Rgb &rgb) {
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    // QColor is left invalid when a channel is outside the byte, so each one is clamped first:
+    // (300, 0, 0) gives plain red.
+    return QColor(std::clamp(rgb.red, 0, 255), std::clamp(rgb.green, 0, 255),
+                  std::clamp(rgb.blue, 0, 255));
 }
 
 QColor toColor(const Hsv &hsv) {
